Simplify how the benchmark report builds its table rows. Today a row without a target is recognised by comparing its target text with "for comparison", and each such row also carries a `met` value of true that means nothing. A typo in that text would make the report claim "met" for a figure that has no target. The "(median of N)" wording and the formatting of comparison figures are also written out again and again. A row's verdict should be settled where the row is made, and the repeated wording should be kept once. The printed tables must stay exactly as they are.

`TRow` holds three strings and a `met` flag, and the flag does not tell the whole story. `Verdict` first compares `row.target` with the text "for comparison" and returns an empty string on a match; only otherwise does it look at `met`. The text printed in the Target column therefore doubles as the marker that decides whether a row is judged at all.

That makes the comparison rows awkward to write. Each of them has to spell "for comparison" exactly as `Verdict` does and then supply `true` for a flag that is never read. The literal stands in nine places that build rows and once more in `Verdict`. If someone adds a row and misspells it, the compiler has no objection, and the report prints "met" beside a figure that was never measured against anything. Changing the wording in `Verdict` alone would do the same to all the comparison rows at once.

The second weakness is plain repetition. The suffix " (median of " plus a count plus ")" is assembled by hand seven times. The three comparison rows for clicks and sent keys differ only in their label and in which `TClickFigures` they read. The four comparison rows for peak working sets differ only in their label and in which `TStartupFigures` they read. `StartupRow` already shows the cure for start-up times, but the other kinds of row never got the same treatment.

I replace `met` with a `verdict` string in `TRow` and let two small functions make the rows. `TargetRow` takes the target text and the result of the check, and turns that result into "met" or "missed". `ComparisonRow` takes only a measure and a value, and fills in "for comparison" and an empty verdict itself. A row without a target can then no longer be given a meaningless flag by accident, and the special text appears in one place where nothing compares against it.

The smallest alternative is a named constant for "for comparison", used by the rows and by `Verdict`. It would prevent the typo, but the unused `true` would remain and a display text would still steer the logic. Another choice is a `std::optional<bool>` in place of `met`. That is honest about the three cases, yet it still needs a separate translation into text in `Verdict`, and both printers want nothing but the text. Storing the verdict directly is shorter and leaves the printers with no decision to make.

On top of `ComparisonRow` I keep `StartupRow` and add `ClickRow` and `PeakRow` beside it. Each takes the complete label and the figures it reads from, as `StartupRow` does today. I deliberately pass the full label instead of gluing on a prefix such as "Peak working set of ", because a line seen in the report can then still be found by searching the source. `MedianOf` supplies the suffix for judged and comparison rows alike. I leave the judged rows as direct `TargetRow` calls, since their limits and formats differ too much to share more than that.

One example of a judged row is `clicks` with 20 runs and a median of 4.2. At present the measure becomes "Click to keystroke (median of 20)", the value "4.20 ms", the target "< 5 ms", and `met` is true, so `Verdict` returns "met". With the new code the same four texts come out, only the last one is already stored in the row. A median of exactly 5 fails the strict comparison `f.clicks.medianMs < 5` both before and after, so it gives "missed".

An example of a comparison row is `sendKeys` with 20 runs and a median of 1.5. The present initializer gives "WM_OSK_SENDKEY to keystroke (median of 20)", "1.50 ms", "for comparison" and `true`, and `Verdict` discards the `true` to return an empty string. `ClickRow` gives the same measure and value, and `ComparisonRow` adds the same target text and an empty verdict. The last column stays blank in both tables.

The counts need a little care with types. The run vectors report their size as `size_t`, while `relabelRuns` is an `int`. `MedianOf` takes a `size_t`, because narrowing the sizes to `int` would be the worse conversion, and the relabel row casts its count explicitly. A number of runs is not negative, so the printed digits are the same, including 0 for figures that were never filled in.

The order of the rows matters to anyone who compares two reports, so the initializer list keeps its sequence and the compared build's rows still come from `ComparedRows`. That function still returns nothing when `comparedStartup.runsMs` is empty, and otherwise its two rows are built through `StartupRow` and `PeakRow`. The number formats also stay with their kinds: one decimal for start-up times and megabytes, two for clicks, three for relabelling.

In the printers only the last argument changes. `PrintTable` and `PrintMarkdown` pass `row.verdict` to the same format strings, and since `verdict` is a `const char*` pointing to a string literal, it needs no `c_str()` and cannot dangle. `Verdict` has no work left and goes. `bench_main.cpp` calls both printers with the figures and `stdout`, and their signatures are untouched, so nothing has to follow there.

A test worth having would print both tables from one filled `TBenchFigures` into a temporary file and compare the text with what the present code prints. It should include a median just under 5, one of exactly 5, and a run both with and without `comparedStartup`. Those cases pin "met", "missed", the blank verdict and the optional rows at the end. I would compare whole lines, because the aim here is that not a single character of the output moves.

@@ -9,7 +9,7 @@
     std::string measure;
     std::string value;
     std::string target;
-    bool met;
+    const char* verdict;  // empty for a row without a target to meet
 };
 
 std::string Format(const char* format, double value) {
@@ -26,53 +26,64 @@
 }
 double PeakLimitMb(const TBenchFigures& f) { return Megabytes(f.floorStartup.peak.workingSetBytes) + 3; }
 
+std::string MedianOf(const std::string& what, size_t runs) {
+    return what + " (median of " + std::to_string(runs) + ")";
+}
+
+TRow TargetRow(const std::string& measure, const std::string& value, const std::string& target, bool met) {
+    return {measure, value, target, met ? "met" : "missed"};
+}
+TRow ComparisonRow(const std::string& measure, const std::string& value) {
+    return {measure, value, "for comparison", ""};
+}
+
+// The kinds of figure that are shown for comparison more than once.
 TRow StartupRow(const std::string& what, const TStartupFigures& startup) {
-    return {what + " (median of " + std::to_string(startup.runsMs.size()) + ")", Format("%.1f ms", startup.medianMs),
-            "for comparison", true};
+    return ComparisonRow(MedianOf(what, startup.runsMs.size()), Format("%.1f ms", startup.medianMs));
+}
+TRow ClickRow(const std::string& what, const TClickFigures& clicks) {
+    return ComparisonRow(MedianOf(what, clicks.runsMs.size()), Format("%.2f ms", clicks.medianMs));
+}
+TRow PeakRow(const std::string& what, const TStartupFigures& startup) {
+    return ComparisonRow(what, Format("%.1f MB", Megabytes(startup.peak.workingSetBytes)));
 }
 
 std::vector<TRow> ComparedRows(const TBenchFigures& f) {
     if (f.comparedStartup.runsMs.empty()) return {};
     return {StartupRow("Start-up of the compared build's keyboard", f.comparedStartup),
-            {"Peak working set of the compared build's keyboard",
-             Format("%.1f MB", Megabytes(f.comparedStartup.peak.workingSetBytes)), "for comparison", true}};
+            PeakRow("Peak working set of the compared build's keyboard", f.comparedStartup)};
 }
 
 std::vector<TRow> Rows(const TBenchFigures& f) {
     const double peakMb = Megabytes(f.pendrelPeak.workingSetBytes);
     std::vector<TRow> rows{
-        {"Start-up to painted keyboard (median of " + std::to_string(f.pendrelStartup.runsMs.size()) + ")",
-         Format("%.1f ms", f.pendrelStartup.medianMs), Format("< %.0f ms", StartupLimitMs(f)),
-         f.pendrelStartup.medianMs < StartupLimitMs(f)},
+        TargetRow(MedianOf("Start-up to painted keyboard", f.pendrelStartup.runsMs.size()),
+                  Format("%.1f ms", f.pendrelStartup.medianMs), Format("< %.0f ms", StartupLimitMs(f)),
+                  f.pendrelStartup.medianMs < StartupLimitMs(f)),
         StartupRow("Start-up of a bare Win32 window", f.bareStartup),
         StartupRow("Start-up of the floor window", f.floorStartup),
         StartupRow("Start-up of the floor window with the keyboard's DLLs", f.floorLibrariesStartup),
-        {"Relabel of all " + std::to_string(f.relabelKeys) + " keys (median of " + std::to_string(f.relabelRuns) + ")",
-         Format("%.3f ms", f.relabelMs), "< 2 ms", f.relabelMs < 2},
-        {"Relabel of all keys in a state not seen before (the slower of the first two)",
-         Format("%.3f ms", f.firstRelabelMs), "for comparison", true},
-        {"Click to keystroke (median of " + std::to_string(f.clicks.runsMs.size()) + ")",
-         Format("%.2f ms", f.clicks.medianMs), "< 5 ms", f.clicks.medianMs < 5},
-        {"Idle CPU over " + Format("%.0f s", f.idle.seconds),
-         Format("%.0f ms CPU", f.idle.cpuMs) + Format(" = %.1f ms/min", f.idle.msPerMinute) +
-             Format(" = %.3f %% of a core", f.idle.percentOfCore),
-         "< 0.2 % of a core", f.idle.percentOfCore < 0.2},
-        {"Click to keystroke, character window off (median of " +
-             std::to_string(f.clicksWithoutCharWindow.runsMs.size()) + ")",
-         Format("%.2f ms", f.clicksWithoutCharWindow.medianMs), "for comparison", true},
-        {"WM_OSK_SENDKEY to keystroke (median of " + std::to_string(f.sendKeys.runsMs.size()) + ")",
-         Format("%.2f ms", f.sendKeys.medianMs), "for comparison", true},
-        {"Mouse-up to WM_LBUTTONUP of a bare window (median of " + std::to_string(f.ownClicks.runsMs.size()) + ")",
-         Format("%.2f ms", f.ownClicks.medianMs), "for comparison", true},
-        {"Peak working set", Format("%.1f MB", peakMb), Format("< %.1f MB", PeakLimitMb(f)), peakMb < PeakLimitMb(f)},
-        {"Peak working set of the bare window", Format("%.1f MB", Megabytes(f.bareStartup.peak.workingSetBytes)),
-         "for comparison", true},
-        {"Peak working set of the floor window", Format("%.1f MB", Megabytes(f.floorStartup.peak.workingSetBytes)),
-         "for comparison", true},
-        {"Peak working set of the floor window with the DLLs",
-         Format("%.1f MB", Megabytes(f.floorLibrariesStartup.peak.workingSetBytes)), "for comparison", true},
-        {"Peak pagefile usage", Format("%.1f MB", Megabytes(f.pendrelPeak.pagefileBytes)), "< 30 MB",
-         Megabytes(f.pendrelPeak.pagefileBytes) < 30},
+        TargetRow(MedianOf("Relabel of all " + std::to_string(f.relabelKeys) + " keys",
+                           static_cast<size_t>(f.relabelRuns)),
+                  Format("%.3f ms", f.relabelMs), "< 2 ms", f.relabelMs < 2),
+        ComparisonRow("Relabel of all keys in a state not seen before (the slower of the first two)",
+                      Format("%.3f ms", f.firstRelabelMs)),
+        TargetRow(MedianOf("Click to keystroke", f.clicks.runsMs.size()), Format("%.2f ms", f.clicks.medianMs),
+                  "< 5 ms", f.clicks.medianMs < 5),
+        TargetRow("Idle CPU over " + Format("%.0f s", f.idle.seconds),
+                  Format("%.0f ms CPU", f.idle.cpuMs) + Format(" = %.1f ms/min", f.idle.msPerMinute) +
+                      Format(" = %.3f %% of a core", f.idle.percentOfCore),
+                  "< 0.2 % of a core", f.idle.percentOfCore < 0.2),
+        ClickRow("Click to keystroke, character window off", f.clicksWithoutCharWindow),
+        ClickRow("WM_OSK_SENDKEY to keystroke", f.sendKeys),
+        ClickRow("Mouse-up to WM_LBUTTONUP of a bare window", f.ownClicks),
+        TargetRow("Peak working set", Format("%.1f MB", peakMb), Format("< %.1f MB", PeakLimitMb(f)),
+                  peakMb < PeakLimitMb(f)),
+        PeakRow("Peak working set of the bare window", f.bareStartup),
+        PeakRow("Peak working set of the floor window", f.floorStartup),
+        PeakRow("Peak working set of the floor window with the DLLs", f.floorLibrariesStartup),
+        TargetRow("Peak pagefile usage", Format("%.1f MB", Megabytes(f.pendrelPeak.pagefileBytes)), "< 30 MB",
+                  Megabytes(f.pendrelPeak.pagefileBytes) < 30),
     };
     for (TRow& row : ComparedRows(f)) rows.push_back(std::move(row));
     return rows;
@@ -88,8 +99,6 @@
     fprintf(out, "%s start-up, medians: window exists %.1f ms, visible %.1f ms, painted %.1f ms\n", name,
             startup.medianFoundMs, startup.medianVisibleMs, startup.medianMs);
 }
-
-const char* Verdict(const TRow& row) { return row.target == "for comparison" ? "" : row.met ? "met" : "missed"; }
 }  // namespace
 
 void PrintDetails(const TBenchFigures& figures, FILE* out) {
@@ -110,7 +119,7 @@
     fprintf(out, "%-62s %-44s %-20s %s\n", "Measure", "Value", "Target", "");
     for (const TRow& row : Rows(figures))
         fprintf(out, "%-62s %-44s %-20s %s\n", row.measure.c_str(), row.value.c_str(), row.target.c_str(),
-                Verdict(row));
+                row.verdict);
     if (figures.clicks.missed) fprintf(out, "(%d clicks gave no keystroke)\n", figures.clicks.missed);
     if (figures.clicksWithoutCharWindow.missed)
         fprintf(out, "(%d clicks with the character window off gave no keystroke)\n",
@@ -123,5 +132,5 @@
     fprintf(out, "| Measure | Value | Target | |\n|---|---|---|---|\n");
     for (const TRow& row : Rows(figures))
         fprintf(out, "| %s | %s | %s | %s |\n", row.measure.c_str(), row.value.c_str(), row.target.c_str(),
-                Verdict(row));
+                row.verdict);
 }
